On a drive with a simulated capacity, GetDiskFreeSpace charges the drive for every regular file it finds below the folder, even when a folder inside is mapped as a drive of its own. Filling an inner D: therefore shrinks the free space of the outer C:, although the two letters stand for separate volumes. Free space on a drive with a capacity should leave out whatever lies in another mapped drive's folder, whether that other drive is switched present or not. Scripted disk-full situations then depend on the right disk.

GetDiskFreeSpace has two sources for its numbers, and only the one for drives with a capacity concerns me. There it opens the drive's folder, lets AddFolderUsage sum what the regular files below it take, and sets totalBytes from the capacity. The free space is the difference between the two, and the comment there says it stops at 0.

The walk knows nothing of the drive map. AddFolderUsage receives a descriptor, a cluster size, a depth and the running total, and it descends into each directory it meets until kMaxFolderDepth. If C: maps to a folder and D: maps to a subfolder of it, the walk for C: enters D:'s folder like any other directory and adds D:'s files to C:'s usage.

That contradicts what the map stands for. Each letter has its own serial, cluster size and capacity, so it is a volume, and writing to one volume does not use space on another. The catalogue's disk code and the storage environment of the database engine both ask GetDiskFreeSpace for a letter. A wrong figure for C: can therefore probably lead them to treat C: as full when only D: is.

An example makes the size of the error clear. C: has a capacity of 100000 and clusters of 4096 and holds one file of 5000 bytes, which takes two clusters, or 8192 bytes. D: is mapped to a subfolder of C:'s folder and holds one file of 20000 bytes, which takes five clusters, or 20480 bytes. Today the walk for C: adds up 28672 bytes and leaves 71328 free. Without D:'s file the usage is 8192 and 91808 stay free, which is the figure the comment in GetDiskFreeSpace already gives for that single file.

So the walk needs to know which directories belong to other drives and must not descend into them. I collect those folders once per call, in OtherDriveFolders, and pass them down through the recursion. Looking them up for each directory would read the registry again and again for an answer that is the same throughout the walk.

The next question is how to recognise such a directory. Comparing path strings looks simple, but the walk works with descriptors and entry names and has no paths. Strings would also miss a mapping written with a trailing slash, or one that reaches its folder through a symbolic link. Device and inode number identify the directory itself, and the fstatat call in the loop has already fetched both for each entry, so the test costs no further system call. FolderId holds that pair.

The two sides treat symbolic links differently, and that is intended. OtherDriveFolders uses stat, which follows links, because a mapped folder may be reached through one and the directory at its end is what counts. The walk uses AT_SYMLINK_NOFOLLOW, so a link inside the outer folder is neither a regular file nor a directory and adds nothing, as today. If D:'s folder is given through a link that leads back to a directory inside C:'s folder, both sides arrive at the same device and inode, and the directory is left out.

A drive that is switched off should be left out as well. Its files still belong to its own volume, and pulling a disk out does not put its contents onto the disk beside it. OtherDriveFolders therefore goes through GetDrive, which returns a mapping whether it is present or not, and not through UsableDrive. In the example C: reports 91808 with D: present and also with D: absent, so a test that scripts D:'s removal does not see C: change.

The folder the walk starts from is not compared with the list; only directories met below it are. This matters when two letters map to the same folder, because the other letter's entry then equals the starting folder. Testing the start as well would make both drives look empty. A drive whose folder lies above the one being counted is harmless too, since a walk downwards does not reach it. OtherDriveFolders also skips the drive's own letter, and it gets that letter from the mapping, so a caller who passes 'c' is handled like one who passes 'C'.

A mapping whose folder does not exist contributes nothing: stat fails and no entry is added. The same holds for a mapping that names something other than a directory. Once the letter is removed from the map, its former folder is an ordinary directory again and counts towards the outer drive, so C: in the example would go back to 71328. I consider that correct, because no other volume claims those files any more.

To find the other drives I need the letters in the map, and GetLogicalDrives already enumerates them. It opens the map key, ignores subkeys whose names are not a single character and passes the rest through NormalLetter. I move that loop into MappedLetters and let both places use it, so that there is one rule for what counts as a drive letter. GetLogicalDrives keeps its UsableDrive test and its bit arithmetic, and an absent map still gives 0, because an empty list leaves the mask at 0. Its callers, such as the drive notifications, therefore get the same mask.

The extra cost falls only on drives with a capacity, since the list is built inside that branch. It means one GetDrive and one stat per other mapped letter, which is small beside walking a folder tree. The map has at most 24 letters from C to Z, so a linear std::find over a vector is enough, and a hashed set would need a hash for FolderId with no real gain. I build the list before opening the folder, so that an allocation failure at that point cannot leave a descriptor open.

Some comments need attention. The one above GetDiskFreeSpace says that every call walks the whole folder tree, which stops being true, and the one above AddFolderUsage should say what is left out. The description at the top, which explains the registry values, is the right place to state that nested drive folders are separate volumes. The public description of capacity speaks of the files under the folder; it could later say the same, but no declaration has to change for this.

A test should map C: with a capacity and D: to a subfolder, put a file in each, and expect 91808 for C: with the sizes above. It should then switch D: off and expect the same number, and remove D: and expect 71328. Two further cases are worth pinning down: two letters on one folder must both still count its files, and a D: mapped through a symbolic link to a directory inside C:'s folder must be left out as well. An ordinary subfolder beside D:'s should go on counting, which guards against skipping too much.

@@ -3,7 +3,9 @@
 // absent for a real volume) and Label (sz). A drive is usable when it is
 // mapped, switched present and its folder is there; otherwise it answers as
 // Windows answers for a letter with nothing behind it. A ClusterSize of 0 or
-// none is the host file system's.
+// none is the host file system's. The folder of one drive may lie inside the
+// folder of another; the two are separate volumes all the same, and the files
+// of the inner drive take no space from the capacity of the outer one.
 #include "platform/drives.h"
 
 #include <dirent.h>
@@ -11,6 +13,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -53,6 +58,47 @@
   return drive;
 }
 
+// The letters that have a key in the drive map, in upper case. Their drives need not be usable, nor
+// their mappings valid.
+std::vector<char> MappedLetters() {
+  std::vector<char> letters;
+  const std::optional<RegistryKey> map = RegistryKey::Open(RootKey::LocalMachine, kDriveMapKey);
+  if (!map) return letters;
+  for (const std::string& name : map->subkeyNames()) {
+    // Subkeys with names longer than one character are not drive letters.
+    if (name.size() != 1) continue;
+    const std::optional<char> letter = NormalLetter(name[0]);
+    if (letter) letters.push_back(*letter);
+  }
+  return letters;
+}
+
+// Identifies a folder whatever path leads to it, so a mapping through a symbolic link or with a
+// trailing slash is recognised too.
+struct FolderId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FolderId& other) const { return device == other.device && inode == other.inode; }
+};
+
+FolderId IdOf(const struct stat& st) { return FolderId{st.st_dev, st.st_ino}; }
+
+// The folders of all mapped drives but the given one, which must be in upper case. Drives that are
+// switched off are included, since their files still belong to a volume of their own; mappings
+// whose folder is missing are not.
+std::vector<FolderId> OtherDriveFolders(char letter) {
+  std::vector<FolderId> folders;
+  for (const char other : MappedLetters()) {
+    if (other == letter) continue;
+    const std::optional<DriveMapping> drive = GetDrive(other);
+    if (!drive) continue;
+    struct stat st {};
+    if (stat(drive->folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(IdOf(st));
+  }
+  return folders;
+}
+
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
   uint64_t sum;
   return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
@@ -71,9 +117,12 @@
 }
 
 // Adds what the regular files below the folder take, without following
-// symbolic links. Takes ownership of folderFd. Entries that vanish while
-// counting are skipped.
-void AddFolderUsage(int folderFd, uint32_t cluster, int depth, uint64_t* used) {
+// symbolic links. Folders below it that are in otherDrives are left out with
+// all they hold; the folder itself is counted even when it is in there, as it
+// is when two letters share one folder. Takes ownership of folderFd. Entries
+// that vanish while counting are skipped.
+void AddFolderUsage(int folderFd, uint32_t cluster, const std::vector<FolderId>& otherDrives, int depth,
+                    uint64_t* used) {
   DIR* folder = fdopendir(folderFd);
   if (folder == nullptr) {
     // A failed fdopendir leaves the descriptor with the caller, so it is closed here; on success
@@ -92,10 +141,12 @@
     if (S_ISREG(st.st_mode)) {
       *used = SaturatingAdd(*used, RoundUpToCluster(static_cast<uint64_t>(st.st_size), cluster));
     } else if (S_ISDIR(st.st_mode) && depth < kMaxFolderDepth) {
+      // The folder of another drive is a volume of its own and takes nothing from this one.
+      if (std::find(otherDrives.begin(), otherDrives.end(), IdOf(st)) != otherDrives.end()) continue;
       // O_NOFOLLOW also covers an entry replaced by a link since the fstatat. The call below takes
       // over the child descriptor.
       const int child = openat(dirfd(folder), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) AddFolderUsage(child, cluster, depth + 1, used);
+      if (child >= 0) AddFolderUsage(child, cluster, otherDrives, depth + 1, used);
     }
   }
   closedir(folder);
@@ -174,15 +225,10 @@
 }
 
 uint32_t GetLogicalDrives() {
-  const std::optional<RegistryKey> map = RegistryKey::Open(RootKey::LocalMachine, kDriveMapKey);
-  if (!map) return 0;
   uint32_t mask = 0;
-  for (const std::string& name : map->subkeyNames()) {
-    // Subkeys with names longer than one character are not drive letters.
-    if (name.size() != 1) continue;
-    const std::optional<char> letter = NormalLetter(name[0]);
+  for (const char letter : MappedLetters()) {
     // Bit 0 stands for A, so usable drives C and E give 4 + 16 = 20.
-    if (letter && UsableDrive(*letter)) mask |= 1u << (*letter - 'A');
+    if (UsableDrive(letter)) mask |= 1u << (letter - 'A');
   }
   return mask;
 }
@@ -193,7 +239,8 @@
 }
 
 // Reports the drive's own cluster size in both cases. With a capacity set, every call walks the
-// whole folder tree, so its cost grows with the number of files.
+// folder tree except for the folders of other drives in it, so its cost grows with the number of
+// files.
 std::optional<DiskSpace> GetDiskFreeSpace(char letter) {
   const std::optional<DriveMapping> drive = UsableDrive(letter);
   if (!drive) return std::nullopt;
@@ -201,10 +248,12 @@
   space.clusterSize = drive->clusterSize;
   space.clusterSizeGuessed = drive->clusterSizeGuessed;
   if (drive->capacity) {
+    // The mapping's letter is in upper case, whatever case the caller used.
+    const std::vector<FolderId> otherDrives = OtherDriveFolders(drive->letter);
     const int folder = open(drive->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return std::nullopt;
     uint64_t used = 0;
-    AddFolderUsage(folder, drive->clusterSize, 0, &used);
+    AddFolderUsage(folder, drive->clusterSize, otherDrives, 0, &used);
     space.totalBytes = *drive->capacity;
     // Files may take more than the capacity, and the unsigned difference would then wrap, so free
     // space stops at 0. A capacity of 100000 with one 5000 byte file in 4096 byte clusters leaves
